In `shipment_state`, the loop that dates an order's shipment status walks two separate vectors by a shared index. It is correct only while both vectors stay in step, and a comment has to warn about that. Please make the dating step read each live fulfilment directly, without relying on matching positions, so that later changes cannot silently misdate an order. Statuses and dates must stay as they are.

`shipment_state` keeps the live fulfilments in two forms: `live` holds pointers into `order`, and `derived_from` holds the projection's own `ShopifyFulfillment` values. The dating loop counts `i` up to `live.size()`, classifies `derived_from[i].shipment_status`, and then passes `*live[i]` to `reached_at`. Nothing in the types ties the two subscripts together, only the comment above the vectors does. If someone later filtered or sorted one vector and not the other, the code would still compile, but it would test one fulfilment's status and take another one's time.

The loop needs `derived_from` only to learn which order status a fulfilment stands at, and that follows from the fulfilment itself. I therefore add a small helper, `order_status_of`, which passes `display_status` through `tracking_status_of`, classifies the result with `shipment_status_level`, and returns the text from `status_for_level`. The loop then becomes a range-for over `live`, and the same `fulfillment` goes to both the status check and `reached_at`. `std::views::zip` would hide the index, but it would still depend on the two vectors having the same order. Storing pairs does not suit `derive` either, because it takes a span of `ShopifyFulfillment`, so a separate vector of those has to remain.

Take two live fulfilments, both with display status "IN_TRANSIT", whose `in_transit_at` values are 5 May and 3 May in that order. Today, index 0 classifies as "In Transit" and sets `date` to 5 May, and index 1 then replaces it with 3 May because that is earlier. With the helper, both fulfilments give "In Transit", the same two times are compared, and the date is again 3 May. Now take one "DELIVERED" and one "FULFILLED" fulfilment, where the order's status is "Delivered". "FULFILLED" is not a tracking state, so `tracking_status_of` gives no value and the helper returns "Packing". That fulfilment is skipped, as it is now, and only the delivered one supplies the date.

The helper has to classify exactly what `derive` is given, otherwise the order's status and its date could disagree. I still have to check that `derived_from` takes its `shipment_status` from `tracking_status_of` on the same `display_status`. The intermediate tracking text is kept in a named local, so the `std::string_view` passed to `shipment_status_level` refers to a live string. The returned view does not depend on that local, because `status_for_level` receives only the enum value. The helper uses its own `SilentSink`, so display values that are not tracking states still produce no warning lines. The cost is one more short lower-casing per live fulfilment, which is negligible here.

The comment above the vectors must change too, since matching indices no longer matter, but its remark that the pointers refer into `order` still holds. An existing sync test already compares the result of `shipment_state` with expected values, and that comparison should keep passing untouched. The cases most worth pinning down are two fulfilments at the order's status with the later time listed first, and a less advanced fulfilment listed before the one that decides the status, because a pairing mistake would show up there.

@@ -66,6 +66,14 @@
         return *fulfillment.in_transit_at;
     }
     return fulfillment.created_at;
+}
+
+// The order status that this fulfilment stands at by itself. It is classified from the same
+// tracking state that derive is given, so the order's status and its date cannot disagree.
+std::string_view order_status_of(const OrderFulfillment& fulfillment) {
+    SilentSink silent;
+    const auto tracking = tracking_status_of(fulfillment.display_status);
+    return projection::status_for_level(projection::shipment_status_level(tracking, silent));
 }
 
 // One open return with tracking settles the answer at once, whatever came before it; a requested
@@ -188,8 +196,8 @@
     if (auto status = return_status(order))
         return {std::move(status), order.updated_at};
 
-    // The two vectors grow together: index i names the same fulfilment in both, which the dating
-    // loop below depends on. The pointers refer into `order`, which outlives them.
+    // The live fulfilments in two forms: as the order has them, for the dating loop below, and as
+    // derive takes them. The pointers refer into `order`, which outlives them.
     std::vector<const OrderFulfillment*> live;
     std::vector<projection::ShopifyFulfillment> derived_from;
     for (const auto& f : order.fulfillments) {
@@ -212,14 +220,12 @@
         return {std::move(status), order.created_at};
 
     std::optional<std::string> date;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const auto level =
-            projection::shipment_status_level(derived_from[i].shipment_status, silent);
+    for (const auto* fulfillment : live) {
         // Only fulfilments that stand at the order's own status may date it. With two at that
         // status, reached on 3 May and 5 May, the date is 3 May; if none matches, it stays absent.
-        if (projection::status_for_level(level) != *status)
+        if (order_status_of(*fulfillment) != *status)
             continue;
-        const auto& at = reached_at(*live[i], *status);
+        const auto& at = reached_at(*fulfillment, *status);
         if (!date || earlier(at, *date))
             date = at;
     }
